The results tests hardly cover a navigator whose system writes a decimal comma. The no-fix, two-sight and default-times cases never start such a window, and the two-sight check for a false zero looks for "0.00 nautical", never "0,00 nautical". The month-name case runs in German alone, so a program that always wrote "Dez" would pass.

Please run these four cases both with a decimal point and with a decimal comma, each reported under its own name, and keep the existing checks. The cancel case can stay with the decimal point. Changed test names are acceptable.

The fixture `Results` derives from `test::ResultsWindow`, whose window is already started by the time a test body runs. The program takes the decimal separator and month names from the default `QLocale` while the window starts, so a test body has no chance to choose them. That is why the no-fix and two-sight cases run under whatever default the test process has, and why neither of them asks for a decimal comma.

The month-name case works around this by hand. It saves the default locale, sets German, builds a `test::ResultsWindow` as a local variable and puts the default back. This is correct, but it gives up the fixture: the test has to spell out `test::ReportBox(*r.w)->Text()` and `r.w->Status()->Panel(...)`, where `Report()` and `Panel()` already exist. Copying those steps into two more tests would multiply the awkwardness.

I prefer to make the separator something a window is started with. `test::InputWindow` already works this way: it takes "." or ",", maps them to the C locale and to German, and restores the previous default once the window has started. Using the same two texts with the same meaning keeps one convention in the workbench tests.

The order of construction is the delicate point. The locale must be set before the `ResultsWindow` base is built and restored after it. C++ builds base classes in the order of their declaration, so a small base `StartLocale`, placed before `test::ResultsWindow`, sets the default in its constructor. The constructor body of the new `SightsWindow` runs once both bases stand, and there the default goes back to `before`. This gives the same sequence as the hand-written one: save, set, build the window, restore.

`SightsWindow` then holds the helpers that `Results` has today, and two fixtures sit on top of it. `Results` stays for the cancel case and starts with ".", so that case no longer depends on the locale of the machine that runs it. `SeparatorResults` is value-parameterised and passes `GetParam()` to the window, which googletest permits in a fixture's constructor.

I leave the cancel case with the decimal point on purpose. It copies texts from the grid back into the table through `PutRow`, and the table reads its times with English month abbreviations. Whether the copied texts would survive a round trip in a German window is a separate question that would have to be checked first, and it has nothing to do with what that case guards.

A loop over the two separators inside each test would also work, but a parameterised suite suits this better. Each run gets a fresh fixture, a fatal assertion with the point does not hide the result with the comma, and the failing variant is named in the output. The name generator turns "." and "," into "Point" and "Comma", because googletest accepts only letters, digits and underscores in parameter names. The cost is that the no-fix, two-sight and month-name cases move to the suite `DecSep/SeparatorResults`, and the default-times case gains a prefix and a suffix, so a filter that uses the old full names needs adapting.

The two-sight case needs more than a second locale. Its last check refuses "0.00 nautical" in the report. Suppose a report carries a stray "0,00 nautical miles" beside the expected dashes: the present check finds no "0.00 nautical" and passes. With both spellings refused, the same report fails. I refuse both in both windows instead of building the text from the current separator, since neither spelling is acceptable in either window and a zero written with the wrong separator is caught as well.

That case also should not pass for the wrong reason. If the window did not take up the requested locale, the comma run would quietly repeat the point run. So it first asserts that the separator in the window's state, `State().DecSep`, equals the parameter. The assertion is fatal, because the rest of the comma run means nothing without it. The dashes themselves need no variant: "NS — EW —", "R —" and the lines with "— nautical miles" contain no number, so the same expected texts hold in both windows.

For the month names the expectation has to follow the parameter. With "," the report must contain "position on 8 Dez 2026 19:40:00 is" and must not contain " Dec "; with "." it must contain "position on 8 Dec 2026 19:40:00 is" and must not contain " Dez ". Today only the first half is checked, so a program with "Dez" fixed in its text would pass, while the point run now rejects it. The status panel `TimeTruePos` is compared with the same time text, so the report and the status line stay tied together. I stay with these two locales, because abbreviations in other languages may carry a dot or differ between versions of Qt's locale data.

The no-fix case keeps its body as it stands and only changes its fixture. The message about lines that cross too flatly contains no number in the part the test compares, so the same expectation should hold with a comma. The observation file that `SightsFile` writes has decimal points, as does the sample, and the present German case already loads the sample, so reading such a file in a comma window is established.

The default-times case needs no new machinery, because `test::InputWindow` takes the separator directly. Its fixture is an empty parameterised one, and the body passes `GetParam()` where it passes "." now. The expected time is 9 December 2026, 14:00, in both runs, since it comes from the fixed clock and not from the way numbers are written. I compare the stored values as before, so no date text enters this case.

The opening comment has to say that these cases run in two windows, and the file should include `QLocale` itself now that the fixture relies on it. No support header needs to change. What the tests should pin down in the end is that a missing fix, a missing precision and the shown times are reported alike to both navigators, while the month name follows the system of each.

@@ -1,10 +1,12 @@
 // What the results pages and the status line tell a navigator when the fix
 // cannot be trusted as it stands: no fix at all, a fix without an estimate
 // of its precision, and the times of the estimated and wanted positions
-// kept as shown.
+// kept as shown. What may depend on how the user's system writes numbers
+// and dates runs in a window with a decimal point and in one with a comma.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -18,7 +20,24 @@
 namespace orvex {
 namespace {
 
-struct Results : ::testing::Test, test::ResultsWindow {
+// Makes the locale of a decimal separator the user's while a window starts,
+// as InputWindow does: "," is German, "." the C locale with its English
+// month names. `before` is the default to put back afterwards.
+struct StartLocale {
+    const QLocale before;
+    explicit StartLocale(const std::string& decSep) {
+        QLocale::setDefault(decSep == "," ? QLocale(QLocale::German, QLocale::Germany)
+                                          : QLocale::c());
+    }
+};
+
+// A results window started with the decimal separator given, and what the
+// tests load into it and read from it.
+struct SightsWindow : StartLocale, test::ResultsWindow {
+    // The window has started between the two bodies: the locale goes back.
+    explicit SightsWindow(const std::string& decSep) : StartLocale(decSep) {
+        QLocale::setDefault(before);
+    }
     // The sample fix of 8 Dec 2026 with only the given sight lines.
     QString SightsFile(const QStringList& sights) {
         QFile sample(QString(ORVEX_SOURCE_DIR) + "/data/files/Observations/08Dec26A.obs");
@@ -33,7 +52,26 @@
     }
     QString Panel(const char* key) const { return w->Status()->Panel(key)->text(); }
     QString Report() const { return test::ReportBox(*w)->Text(); }
+    // The separator the window took from the user's system.
+    std::string DecSep() const { return w->State().DecSep; }
 };
+
+// The tests that run with a decimal point alone.
+struct Results : ::testing::Test, SightsWindow {
+    Results() : SightsWindow(".") {}
+};
+
+// The tests that run with each separator; the parameter is the separator.
+struct SeparatorResults : ::testing::TestWithParam<std::string>, SightsWindow {
+    SeparatorResults() : SightsWindow(GetParam()) {}
+};
+
+// The separator's name at the end of a test's name.
+std::string SeparatorName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == "," ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecSep, SeparatorResults, ::testing::Values(".", ","), SeparatorName);
 
 const QString kVega = "#2026-12-08 19:22:00#,\"VEGA\",46.39666666666667,-0.02";
 const QString kAltair = "#2026-12-08 19:24:30#,\"ALTAIR\",44.55833333333333,-0.02";
@@ -41,7 +79,7 @@
 // Guards a failed solve shown as a precise fix: two identical sights cross
 // too flatly for a position; after the one message saying so the navigator
 // gets no report page, no chart and no position on the status line.
-TEST_F(Results, IdenticalSightsGiveNoFix) {
+TEST_P(SeparatorResults, IdenticalSightsGiveNoFix) {
     ASSERT_TRUE(Load(SightsFile({kVega, kVega})));
     Click("bthNumRes");
     ASSERT_EQ(script.messages.size(), 1u);
@@ -96,8 +134,9 @@
 
 // Guards a two-sight fix read as a perfect one: the solver gives no
 // precision for it and says so, and the ellipse, circle and deviations read
-// "—", never 0.
-TEST_F(Results, TwoSightsShowNoPrecision) {
+// "—", never 0, be it written 0.00 or 0,00.
+TEST_P(SeparatorResults, TwoSightsShowNoPrecision) {
+    ASSERT_EQ(DecSep(), GetParam());
     ASSERT_TRUE(Load(SightsFile({kVega, kAltair})));
     Click("bthNumRes");
     ASSERT_EQ(script.messages.size(), 1u) << script.LastText().toStdString();
@@ -109,29 +148,35 @@
                              "radius of — nautical miles"})
         EXPECT_TRUE(r.contains(line)) << line;
     EXPECT_EQ(r.count("± —"), 2);
-    EXPECT_FALSE(r.contains("0.00 nautical")) << r.toStdString();
+    for (const char* zero : {"0.00 nautical", "0,00 nautical"})
+        EXPECT_FALSE(r.contains(zero)) << r.toStdString();
 }
 
-// Guards the report's dates written with English month names whatever the
+// Guards the report's dates written with the same month names whatever the
 // user's locale: a German navigator reads "Dez", as his system writes it,
-// in the report and on the status line alike.
-TEST(ReportDates, MonthNamesFollowTheLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    test::ResultsWindow r;
-    QLocale::setDefault(before);
-    ASSERT_TRUE(r.Load(QString(ORVEX_SOURCE_DIR) + "/data/files/Observations/08Dec26A.obs"));
-    r.Click("bthNumRes");
-    ASSERT_TRUE(r.script.messages.empty()) << r.script.LastText().toStdString();
-    EXPECT_TRUE(test::ReportBox(*r.w)->Text().contains("position on 8 Dez 2026 19:40:00 is"));
-    EXPECT_FALSE(test::ReportBox(*r.w)->Text().contains(" Dec "));
-    EXPECT_EQ(r.w->Status()->Panel("TimeTruePos")->text(), "8 Dez 2026 19:40:00");
+// an English one "Dec", in the report and on the status line alike.
+TEST_P(SeparatorResults, MonthNamesFollowTheLocale) {
+    const bool german = GetParam() == ",";
+    const QString time = german ? "8 Dez 2026 19:40:00" : "8 Dec 2026 19:40:00";
+    const QString otherMonth = german ? " Dec " : " Dez ";
+    ASSERT_TRUE(Load(test::SampleObservations()));
+    Click("bthNumRes");
+    ASSERT_TRUE(script.messages.empty()) << script.LastText().toStdString();
+    const QString r = Report();
+    EXPECT_TRUE(r.contains("position on " + time + " is")) << r.toStdString();
+    EXPECT_FALSE(r.contains(otherMonth)) << r.toStdString();
+    EXPECT_EQ(Panel("TimeTruePos"), time);
 }
+
+// The star-fix page with each separator; the parameter is the separator.
+struct DefaultTimes : ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(DecSep, DefaultTimes, ::testing::Values(".", ","), SeparatorName);
 
 // Guards "Data's not validated" answered Yes: the fix is for the times the
 // pickers show, not for day 0 of the calendar (30 Dec 1899).
-TEST(DefaultTimes, YesKeepsTheTimesShown) {
-    test::InputWindow in(".");
+TEST_P(DefaultTimes, YesKeepsTheTimesShown) {
+    test::InputWindow in(GetParam());
     in.script.answers = {kAnswerYes};
     QTest::mouseClick(test::Named<QPushButton>(&*in.w, "cmdNextTabIn_0"), Qt::LeftButton);
     ASSERT_FALSE(in.script.messages.empty());
